The EXIF reader's `exifMainOrientation` has no test here, although it promises a precise rule: 1 to 8 as the main directory declares it, and 1 when the tag is absent, out of range or unreadable. A wrong answer would turn a photo the wrong way without any error. Please cover the values on both sides of that range, ratios counted by their truncated quotient, and a second directory that declares another orientation. Also cover agreement with the tag map for the photo formats, and the damaged, empty and truncated inputs.

The reader offers three ways into a photo's EXIF block: `readExifFile`, `readExifBytes` and `exifMainOrientation`. The checks I am about to touch exercise the first two only. The format loop compares the maps of a file and of its bytes, the bad-input checks ask for empty maps, and the truncation loop looks at tag names. None of them calls the third function.

That matters because `exifMainOrientation` has rules of its own on top of reading a tag. Its declaration promises 1 to 8 as the main directory states it. It promises 1 when there is no such tag, when the value lies outside that range, or when the bytes do not parse. A ratio counts by its truncated quotient. A slip in any of these gives a plausible small integer, so it would probably show up only as a picture lying on its side.

The easiest step would be to call the function on a fixture or two and compare with a literal. That covers the ordinary case, but the fixtures are ordinary photos and are unlikely to hold an orientation of 0 or 9, or one stored as a ratio. Extending the fixture script would be another way, but it is a separate file, and a tool that writes metadata may well refuse such values.

So I build the bytes by hand. A little-endian TIFF file with one tag is very small: an 8-byte header, then a directory of 2 bytes for the count, 12 for the entry and 4 for the offset of the next directory. That makes 26 bytes in total. `littleEndian`, `tiffHeader` and `orientationDirectory` are enough to write it, and the value is a parameter. TIFF is the right container because the reader supports it directly and it needs no wrapping segment or checksum. These tests also do not need the fixture tools, so they still run where `REQUIRE_SCAN_FIXTURES` would skip.

There is a trap in testing a fallback. If my hand-made bytes were malformed, the function would return 1, and the cases for 0 and 9 would pass without a directory ever being read. Therefore each hand-made case with a single directory first checks through `readExifBytes` that the map holds the stored value under "Image Orientation". Only then does the answer 1 mean that the value was seen and turned down.

For the integer cases I take 0 to 9 and 65535. The values 0 and 9 sit directly outside the two bounds, so an off-by-one at either end is caught, and 65535 is the largest value a short can hold. Take a stored 9: today nothing asks what orientation comes out. With the new case the map must hold the integer 9 and the function must return 1. For a stored 8 the map must hold 8 and the function must return 8 too.

Ratios need their own table because their eight bytes do not fit into the entry's four-byte field. The field then holds an offset, and the ratio follows directly after the directory, at offset 26. I choose 6/1, 13/2, 17/2, 1/2 and 9/1. The ratio 13/2 is 6.5 and must give 6, where rounding to the nearest integer could give 7.

The ratio 17/2 is the most telling of them. Its quotient is 8.5, which lies above 8 as a fraction but truncates to 8, so the expected orientation is 8. Code that tested the range before truncating would return 1 instead. At the other end, 1/2 truncates to 0, which is out of range and so gives 1. I leave out a zero denominator, since the declaration allows such a ratio to exist but does not say which orientation it gives, and a test should not invent that rule.

The word "main" in the function's name deserves a case as well. A TIFF file can chain a second directory, and that one may carry an orientation too. I give the first directory 3 and the second 6, with the first pointing to offset 26. The function must return 3. I also check that the map holds 6 under "Thumbnail Orientation", since otherwise the second directory might simply have been ignored and the case would prove little. That name fits the reader's scheme, in which the Thumbnail group keeps its own name.

For real photos I extend the existing format loop. It reads `file.readAll()` inside the comparison, so I keep the bytes in a variable and use them for both checks. The expected orientation comes from the tag map through `orientationInMap`, which returns the integer if it lies within 1 to 8 and 1 otherwise. I prefer that to a literal per file, because I do not want to assert what each fixture holds when the point is that the two functions agree for every format in the list. The literal tables on hand-made bytes keep this from being merely one rule checked against a copy of itself.

The bad-input test gets the same treatment for bytes. An empty array and 5000 bytes of 0xFF must both give 1. I also read the five damaged or tagless fixtures into memory and expect 1 for each of them. I do not reuse the list of paths from the loop above, because that list ends with the directory and the pipe, and a plain blocking open of a pipe with no writer would hang the test itself. The function takes bytes, so only files that can be read in full make sense here.

The truncation loop is the remaining place. It cuts `full_south.jpg` at steps of 7 bytes and requires that a partial map makes up no new tag name, but it says outright that values are not compared. For the orientation a wrong value is just as bad as an invented tag. The whole file gives 6, which the tag checks for the same fixture probably pin already, and I state it once before the loop.

Inside the loop each cut may then give only 1 or 6. At length 0 the map is empty today and the inner loop checks nothing, whereas now the orientation must be 1 or 6, and the function's rule makes it 1. At some later cut the tag becomes readable and the answer turns to 6. I do not fix the length at which that happens, because it depends on where the fixture tool places the EXIF block. A result such as 3 or 0 fails at any length, and the message names both the length and the value.

Nothing in the reader itself has to change, and the existing checks keep their strength. The map comparison in the format loop still sets `readExifFile` against `readExifBytes`, only with a named variable on one side. The summary at the top of the test file should mention the orientation, since it lists what the tests cover. I still have to confirm by running them that the hand-made blocks parse, and the map check in each case will say so plainly if they do not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The EXIF reader: tag names by directory, value kinds, and silence on bad input.
+// The EXIF reader: tag names by directory, value kinds, the main orientation, and silence on bad
+// input.
 
 #include "app/services/ingest/exif_reader.h"
 
@@ -19,6 +20,36 @@
 // The parameter type turns a literal such as 6 into a qint64 before the variant is built, so the
 // integer alternative is chosen without doubt.
 ExifValue exifInteger(qint64 v) { return v; }
+
+// The orientation that a tag map declares: the integer of "Image Orientation" when it lies within
+// 1 to 8, else 1.
+qint64 orientationInMap(const ExifTags& tags) {
+  const std::vector<ExifValue> values = tags.value(QStringLiteral("Image Orientation")).values;
+  if (values.empty()) return 1;
+  const auto* integer = std::get_if<qint64>(&values.front());
+  return integer && *integer >= 1 && *integer <= 8 ? *integer : 1;
+}
+
+// The field types of a TIFF directory entry that the hand-made files below use.
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffRational = 5;
+
+// The lowest `width` bytes of `v`, lowest first, as a TIFF file marked "II" stores its numbers.
+QByteArray littleEndian(quint32 v, int width) {
+  QByteArray bytes;
+  for (int i = 0; i < width; ++i) bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The 8 bytes that open a TIFF file. They place the main directory directly after themselves.
+QByteArray tiffHeader() { return QByteArrayLiteral("II") + littleEndian(42, 2) + littleEndian(8, 4); }
+
+// A directory of 18 bytes whose one entry is the orientation tag. `field` is the value itself for a
+// short and the offset of the value for a rational; `next` is the offset of the next directory.
+QByteArray orientationDirectory(quint16 type, quint32 field, quint32 next = 0) {
+  return littleEndian(1, 2) + littleEndian(0x0112, 2) + littleEndian(type, 2) + littleEndian(1, 4) +
+         littleEndian(field, 4) + littleEndian(next, 4);
+}
 
 TEST(ExifReaderTest, NamesTagsByDirectoryAndKeepsValueKinds) {
   REQUIRE_SCAN_FIXTURES();
@@ -88,9 +119,13 @@
     const QString path = fixturePath(QString::fromLatin1(name));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const ExifTags tags = readExifBytes(bytes);
     // Compares the whole tag maps from both entry points. Two empty maps would match as well, so
     // the checks after the loop pin down real tags of the HEIC file.
-    EXPECT_EQ(readExifFile(path), readExifBytes(file.readAll())) << name;
+    EXPECT_EQ(readExifFile(path), tags) << name;
+    // The orientation on its own must agree with the map, whatever the container.
+    EXPECT_EQ(exifMainOrientation(bytes), orientationInMap(tags)) << name;
   }
   // HEIC keeps the EXIF block of the photo it was made from.
   const ExifTags heic = readExifFile(fixturePath(QStringLiteral("photo.heic")));
@@ -139,6 +174,16 @@
   // 5000 bytes of 0xFF get past any check for empty input, so here it is the content that has to
   // be rejected.
   EXPECT_TRUE(readExifBytes(QByteArray(5000, '\xFF')).isEmpty());
+
+  // Without a readable tag the orientation is 1, the upright one. Only ordinary files are read
+  // here: a plain open of the pipe would block.
+  EXPECT_EQ(exifMainOrientation({}), 1);
+  EXPECT_EQ(exifMainOrientation(QByteArray(5000, '\xFF')), 1);
+  for (const char* name : {"no_exif.jpg", "empty.jpg", "tiny.jpg", "text_named.jpg", "riff11.webp"}) {
+    QFile file(fixturePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(exifMainOrientation(file.readAll()), 1) << name;
+  }
 }
 
 TEST(ExifReaderTest, TruncatedFilesNeverFail) {
@@ -148,16 +193,66 @@
   const QByteArray whole = file.readAll();
   // Every cut through the EXIF block parses to some subset of the tags, or to none.
   const ExifTags full = readExifBytes(whole);
+  EXPECT_EQ(exifMainOrientation(whole), 6);
   // Cuts at 0, 7, 14 and so on up to 896 when the file is long enough. The minimum keeps the
   // length within the file, which first() requires.
   for (qsizetype length = 0; length < std::min<qsizetype>(whole.size(), 900); length += 7) {
-    const ExifTags part = readExifBytes(whole.first(length));
+    const QByteArray cut = whole.first(length);
+    // A cut may lose the orientation, which gives 1, but it must not turn the 6 into another one.
+    const int orientation = exifMainOrientation(cut);
+    EXPECT_TRUE(orientation == 1 || orientation == 6) << length << ' ' << orientation;
+    const ExifTags part = readExifBytes(cut);
     for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
       // Only the names are compared. A cut may lose tags, but it must not make up one that the
       // whole file does not have.
       EXPECT_TRUE(full.contains(it.key())) << length << ' ' << it.key().toStdString();
     }
   }
+}
+
+// The files of these tests are made by hand, so that the stored value can be chosen freely. Each
+// case checks the tag map first: bytes that do not parse give 1 as well, and the cases that expect
+// 1 would then pass without any tag being read.
+TEST(ExifMainOrientationTest, TakesOneToEightAndElseGivesOne) {
+  struct Case {
+    quint32 stored;
+    int orientation;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6},
+                        Case{7, 7}, Case{8, 8}, Case{9, 1}, Case{65535, 1}}) {
+    const QByteArray bytes = tiffHeader() + orientationDirectory(kTiffShort, c.stored);
+    EXPECT_EQ(readExifBytes(bytes).value(QStringLiteral("Image Orientation")).values,
+              std::vector<ExifValue>{exifInteger(c.stored)})
+        << c.stored;
+    EXPECT_EQ(exifMainOrientation(bytes), c.orientation) << c.stored;
+  }
+}
+
+TEST(ExifMainOrientationTest, CountsARatioByItsTruncatedQuotient) {
+  struct Case {
+    quint32 numerator;
+    quint32 denominator;
+    int orientation;
+  };
+  // 17/2 lies above 8 but truncates to 8, so the range must be checked after the division.
+  for (const Case& c : {Case{6, 1, 6}, Case{13, 2, 6}, Case{17, 2, 8}, Case{1, 2, 1}, Case{9, 1, 1}}) {
+    // The ratio follows the header and the directory, at offset 8 + 18 = 26.
+    const QByteArray bytes = tiffHeader() + orientationDirectory(kTiffRational, 26) +
+                             littleEndian(c.numerator, 4) + littleEndian(c.denominator, 4);
+    EXPECT_EQ(readExifBytes(bytes).value(QStringLiteral("Image Orientation")).values,
+              std::vector<ExifValue>{exifRatio(c.numerator, c.denominator)})
+        << c.numerator << '/' << c.denominator;
+    EXPECT_EQ(exifMainOrientation(bytes), c.orientation) << c.numerator << '/' << c.denominator;
+  }
+}
+
+TEST(ExifMainOrientationTest, IgnoresTheOrientationOfTheSecondDirectory) {
+  const QByteArray bytes =
+      tiffHeader() + orientationDirectory(kTiffShort, 3, 26) + orientationDirectory(kTiffShort, 6);
+  // The second directory is read, and still it does not decide.
+  EXPECT_EQ(readExifBytes(bytes).value(QStringLiteral("Thumbnail Orientation")).values,
+            std::vector<ExifValue>{exifInteger(6)});
+  EXPECT_EQ(exifMainOrientation(bytes), 3);
 }
 
 // Photo, GPSInfo and Iop are renamed to EXIF, GPS and Interoperability, while Image and Thumbnail
